When a rewarded ad fails to load, the next attempt waits three seconds of scaled game time, so a paused game puts it off until play resumes. The wait is also never withdrawn. If another load is requested in the meantime and fails too, two series of attempts run side by side, and if it succeeds, the old attempt still fires later. Please make retries keep their three-second pace while the game is paused, keep at most one attempt waiting, and drop the waiting attempt once an ad has loaded. Retrying should still go on until an ad arrives.

A failed rewarded load ends in OnRewardedAdLoadFailedEvent, which writes a debug line and calls Invoke with a lambda that runs LoadRewardedAd after kLoadRetryDelay, 3.0f seconds. Nothing keeps the handle that Invoke returns. This gives a simple endless retry, but it has two weaknesses: the clock it runs on, and the fact that a scheduled attempt can no longer be reached.

The clock comes first. Behaviour::Invoke counts scaled time, so with a time scale of 0 the wait does not advance at all. The SDK itself runs its waits in unscaled time, so that an ad plays on during a pause. A load already under way therefore finishes during a pause, while the retry after a failure does not. A pause is also a likely moment for a game to offer a rewarded ad, so the stall probably comes at the worst time.

An example shows the difference. Suppose a load fails at second 10 and the game is paused from second 11 to second 71. Under the present lines one of the three seconds has passed before the pause, so the remaining two run only after it, and the next load is requested at second 73. With a wait in unscaled time the request goes out at second 13, whatever the time scale is.

The second weakness is the lost handle. LoadRewardedAd is public, and the ad facade calls it directly once the glue is initialised. Such a call can come while a retry is waiting. If that extra load fails as well, its failure schedules another Invoke, and the first one is still pending. The SDK ignores a load for a unit that is already loading or loaded, which merges the two series only when their requests happen to overlap.

Take a latency of one second and loads that keep failing. A failure at second 10 schedules an attempt for second 13. The facade asks for a load at 10.5, it fails at 11.5, and a second attempt is set for 14.5. The first series then loads at 13 and fails at 14, before the second one starts at 14.5, so both carry on and the request rate doubles. With one replaceable wait, the failure at 11.5 drops the attempt due at 13, and only the one at 14.5 remains.

If the facade's load succeeds instead, the leftover attempt is still a nuisance. It can fire after the new ad has already gone on screen, and then request another ad during the show. OnRewardedAdLoadedEvent assigns ShowedInfo, so a load that completes at that point replaces the record of the ad being watched. Stopping the waiting attempt as soon as an ad has loaded closes that path for the retry.

I put both rules into a small LoadRetry class in the anonymous namespace. Schedule cancels whatever is waiting and starts a new routine through the owner's StartRoutine. Cancel stops the waiting routine and forgets its handle. The routine awaits WaitRealtime with kLoadRetryDelay and then calls the load function. The delay keeps its value, and each failure still leads to a new attempt, so loading goes on until an ad arrives.

Simply swapping Invoke for a realtime routine inside OnRewardedAdLoadFailedEvent would cure the pause but leave the duplicated series. A check for an already loaded ad at the moment the retry fires would not be enough either, because a shown ad no longer counts as loaded. Keeping the handle is the direct answer, since it lets a newer result decide what happens to the older wait.

The retry state matters only to the load-failed and ad-loaded callbacks, so I let their subscription lambdas share it through a shared_ptr. SubscribeRewarded creates it next to the subscriptions, and its lifetime then follows the handlers that use it. The class itself stays as callers know it, with no additional public state. The shared_ptr also keeps the lambdas copyable, which std::function requires.

The order inside the handlers matters. In the loaded handler Cancel runs before OnRewardedAdLoadedEvent, because that function calls onAdLoadedEvent first, and a listener may react by showing the ad immediately. In the failed handler the debug line is still written before the next attempt is scheduled, as it is today. OnRewardedAdLoadFailedEvent itself then only has the debug line left to do.

One edge case lies in the routine. If LoadRewardedAd ever reported a failure synchronously, Schedule would run while the retry routine is still executing, and Cancel would try to stop the routine it was called from. I therefore clear the stored handle after the wait and before calling load_. A failure raised during that call then finds nothing to cancel and starts a fresh wait.

Destruction follows the engine's rules. A routine started through StartRoutine ends for good when its Behaviour is deactivated or destroyed, and the delayed call is stopped in the same way today. The suspended routine refers to the LoadRetry object only when it resumes, so freeing the subscriptions along with the component is safe as long as the routine is not resumed during teardown, which the engine's stop rule should guarantee.

LoadRewardedAd needs no new logic. When the facade calls it during a wait, the outcome of that load either replaces the waiting attempt or cancels it. If the wait runs out while the load is still in progress, the SDK ignores the repeated request, and the result of the running load decides what comes next. I note this beside the SDK call, because the question will come up for anyone reading the function.

Tests should pin three things. With the time scale at 0 and no fill, a second load should be attempted three seconds after the first failure. With an extra LoadRewardedAd during the wait and every load failing, the failures should settle into a single series, with one load per delay plus latency. With an extra load that succeeds during the wait, showing the ad past the old due time should not request another ad until the shown one is hidden. Any existing test of the ordinary retry at normal speed should hold, since the delay is equally long there, though I still have to check that no test relies on the retry standing still in a pause.

@@ -3,18 +3,64 @@
  * its ready event subscribes to the rewarded callbacks, requests the first ad and starts
  * analytics. ShowedInfo is the shared state: it is filled when an ad loads or appears and emptied
  * once the outcome is out, which keeps a view from being reported twice.
+ *
+ * A failed load is followed by another attempt after a short wait in unscaled time, so a paused
+ * game still gets its ad. One attempt waits at most: a newer failure replaces it, and a loaded ad
+ * cancels it.
  */
 #include "game/services/app_lovin_comp.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/platform/log.h"
+#include "engine/routine/routine.h"
+#include "engine/scene/behaviour.h"
 #include "game/services/analytics_manager.h"
 #include "game/services/simulated_ad_network.h"
 
 namespace game {
 
 namespace {
-// A failed load is tried again after this many seconds, for as long as it takes.
+// A failed load is tried again after this many unscaled seconds, for as long as it takes.
 constexpr float kLoadRetryDelay = 3.0f;
+
+// The wait between a failed load and the next attempt. It runs in unscaled time, like the waits
+// of the SDK, so it goes on while the game is paused. At most one attempt waits at a time.
+class LoadRetry {
+ public:
+  // The routine belongs to the owner and ends with it.
+  LoadRetry(engine::Behaviour& owner, std::function<void()> load)
+      : owner_(owner), load_(std::move(load)) {}
+  LoadRetry(const LoadRetry&) = delete;
+  LoadRetry& operator=(const LoadRetry&) = delete;
+
+  // Waits the full delay from now; an attempt that was already waiting is replaced.
+  void Schedule() {
+    Cancel();
+    waiting_ = owner_.StartRoutine(Run());
+  }
+
+  // Drops the waiting attempt, if there is one.
+  void Cancel() {
+    if (waiting_) owner_.StopRoutine(waiting_);
+    waiting_ = engine::RoutineHandle();
+  }
+
+ private:
+  engine::Routine Run() {
+    co_await engine::WaitRealtime(kLoadRetryDelay);
+    // Forgotten before the call: a failure raised during it schedules the next attempt and must
+    // not stop the routine it is running in.
+    waiting_ = engine::RoutineHandle();
+    load_();
+  }
+
+  engine::Behaviour& owner_;
+  std::function<void()> load_;
+  engine::RoutineHandle waiting_;
+};
 }  // namespace
 
 void AppLovinComp::Init(const MAXCustomSettings& CustomSettings) {
@@ -61,12 +107,23 @@
 
 void AppLovinComp::SubscribeRewarded(SimulatedAdNetwork& sdk) {
   AdFormatEvents& rewarded = sdk.Rewarded();
+  // Shared by the two load handlers, the only ones that start or end a wait, and freed with them.
+  auto retry = std::make_shared<LoadRetry>(*this, [this] { LoadRewardedAd(); });
   // The handles are stored so the subscriptions live as long as this component. The handlers
   // ignore the first argument, a string, because only one rewarded unit is used.
   rewardedSubscriptions_.push_back(rewarded.OnAdLoadedEvent.Subscribe(
-      [this](const std::string&, const SdkAdInfo& ad) { OnRewardedAdLoadedEvent(ad); }));
+      [this, retry](const std::string&, const SdkAdInfo& ad) {
+        // The ad may come from a load requested while a retry was waiting.
+        retry->Cancel();
+        OnRewardedAdLoadedEvent(ad);
+      }));
   rewardedSubscriptions_.push_back(rewarded.OnAdLoadFailedEvent.Subscribe(
-      [this](const std::string&, const SdkErrorInfo&) { OnRewardedAdLoadFailedEvent(); }));
+      [this, retry](const std::string&, const SdkErrorInfo&) {
+        OnRewardedAdLoadFailedEvent();
+        // Each failure leads to one new attempt, so loading goes on every few seconds until an ad
+        // arrives.
+        retry->Schedule();
+      }));
   rewardedSubscriptions_.push_back(rewarded.OnAdDisplayedEvent.Subscribe(
       [this](const std::string&, const SdkAdInfo& ad) { OnRewardedAdDisplayedEvent(ad); }));
   rewardedSubscriptions_.push_back(rewarded.OnAdHiddenEvent.Subscribe(
@@ -106,20 +163,22 @@
       RewardedID = Settings.RewardedID;
     }
   }
+  // A retry may still be waiting when the facade calls this. It needs no care here: the result of
+  // this load replaces or cancels it, and the SDK ignores a request made while it is loading.
   if (sdk_) sdk_->LoadRewardedAd(RewardedID);
 }
 
 void AppLovinComp::OnRewardedAdLoadedEvent(const SdkAdInfo& adInfo) {
+  // No retry is waiting any more, so a listener may show the ad at once without another load
+  // being requested during the show.
   if (onAdLoadedEvent) onAdLoadedEvent(true);
   ShowedInfo = adInfo;
   DebugLog("OnRewardedAdLoadedEvent invoked");
 }
 
 void AppLovinComp::OnRewardedAdLoadFailedEvent() {
+  // The next attempt is scheduled by the subscription, which holds the waiting retry.
   DebugLog("OnRewardedAdLoadFailedEvent invoked");
-  // Each failure schedules one new attempt, so loading goes on every few seconds until an ad
-  // arrives.
-  Invoke([this] { LoadRewardedAd(); }, kLoadRetryDelay);
 }
 
 void AppLovinComp::OnRewardedAdDisplayedEvent(const SdkAdInfo& adInfo) {
